The rule for when a swim breaks a record is written out separately in `brokenRecordName`, `resultComment`, `brokenBy` and `beatenBy`: which entries count, how the fastest one is found, which record line is beaten, and that the `ERTypVorjahr` type is skipped. A correction to one copy can easily miss the others, and the notice, the comment and the overview would then disagree. `brokenIn` also repeats the settings reading for each age group with a counting time. Give these functions one shared rule and let `brokenIn` read the settings once per call. Reported records, names and order stay as they are.

I start with what is actually repeated. The comparison itself, which skips `lastYearType`, requires `isValidResult(l.time)` and tests `hundredthsOf` with `<=`, stands in `brokenRecordName`, in `brokenBy` and in `beatenBy`. The search for the fastest time is also written three times: twice in `resultComment`, once for the group and once for the swimmer, and once more in `brokenBy`.

The condition on entries is spread even further. Three queries carry `IFNULL(SortCode, 0) IN (0, 1) AND Zeit > 10` as SQL text, while `beatenBy` states the same thing in C++ as `!isValidResult(zeit) || (status != 0 && status != 1)`. The `Rennen`/`ERTypVorjahr` setting is read in three functions with the same guard for a missing meeting ini. The copies agree today, so no wrong result comes from this. The weakness is that nothing keeps them in agreement.

That matters because these functions feed different outputs. The result page uses `beatenBy` for its notice, the press list and the live site use `resultComment` for the remark, and the ranking dialog uses `brokenIn`. If someone changed how ties count in only one of them, a swimmer could get a notice on the screen and no remark in the printed list, and both places would look plausible on their own.

I split the rule into the questions it answers. `countsForRecord` says whether a time with a status counts at all. `fastestSwim` finds the fastest counting entry of `meldung` for a given condition, and `fastestOfGroup` applies it to one age group of an event. `firstBrokenLine` picks the record line. `RecordCheck` holds the two things that come from the meet, the type that never counts and the list of type names, and turns a broken line into a `RecordNotice`.

I considered making `brokenRecordName` the shared core, since `resultComment` already calls it. It returns only the long name, however, while `brokenBy` needs the type as well and `beatenBy` also needs the record time and the age group. Other code may call it with its current signature, so it stays as a thin caller of `firstBrokenLine`. `RecordNotice` already has the fields that the other callers need, so no new result type is necessary. All the new helpers can live in the anonymous namespace, which leaves the class interface alone.

For the entries I prefer a C++ test to a shared SQL fragment. A fragment would unify the three queries but still leave `beatenBy` with its own version, because that function looks at one row it has already read. So `fastestSwim` selects `Zeit` and `SortCode` and asks `countsForRecord` for each row. A null status reads as 0 through `intOf`, which matches the `IFNULL`, and a null time also reads as 0 and is rejected, just as `Zeit > 10` rejects it. The price is that rows with another status or without a time now reach the loop, which is small for one event.

The representation of "no time" needs care in `resultComment`. Its group loop uses -1 in hundredths as the marker, while the swimmer loop uses a stored time of 0. With `fastestSwim` both use 0, which is safe because a counting time is always above 10. The final test becomes `own > 0 && best > 0` followed by equality in hundredths, so two swimmers tied for the best time still both qualify.

Take one age group where one entry has `Zeit` 540003 with status 0 and another has 538000 with status 5. The record lines are ER at 541000 and then WR at 540000, and `ERTypVorjahr` is ER. Today the query in `brokenBy` drops the status 5 row, so the fastest time is 540003. The loop skips ER, and for WR it compares the two times in hundredths after `withoutJudge` has taken off the 3. They are equal, and WR is returned. With the shared rule, `countsForRecord` rejects the row with status 5, `firstBrokenLine` skips ER and finds the same tie, and the answer is again WR with its long name.

The cost difference shows in `brokenIn`. It calls `brokenBy` for each age group, and each of those calls looks up the RN-ID and the setting whenever the group has a counting time, and builds the whole type list again when a record is broken. For two events with five age groups each, all with times, that makes ten lookups of the RN-ID and ten reads of the setting. With one `RecordCheck` built before the loop and the RN-ID taken once per event, it is one read of the setting, one type list and two RN-ID lookups.

`brokenIn` therefore cannot simply keep calling `brokenBy`, which has no parameter for prepared settings. Both go through `brokenInGroup`, which takes the check and the RN-ID from its caller. It still looks for the fastest time first and returns before loading record lines when there is none. The events are walked in the same order and the groups still come from the same query ordered by `k.Code`, so the list keeps its order.

There is a small cost in the other direction. A single `brokenBy` call now looks up the RN-ID and builds the check before it knows whether the group has a counting time, whereas today it returns early in that case. I accept this because it is one small query and one reading of the settings, and a separate early exit in `brokenBy` would bring back part of the duplication. `resultComment` still builds its check only once the swimmer is known to hold the best time.

One lifetime detail decides the interface. `firstBrokenLine` returns a pointer into the vector it is given, while most callers pass the temporary result of `lines(...)`. `RecordCheck::firstBroken` therefore copies what is needed into a `RecordNotice` before the temporary is gone. `brokenRecordName` may use the pointer directly, because its vector belongs to the caller and outlives the call. In `beatenBy` the age group now comes from the line's own `code`, which should equal the code that `lines` was asked for.

Some conditions must survive exactly. The line whose type equals the setting is skipped even when the setting is empty, so a line without a type is not reported in that case, as now. A line with a time of 10 or less is never broken. An age group gives at most one notice in `beatenBy`, which follows from returning only the first match, so the explicit `break` is no longer necessary. The `whole event` case in `resultComment` still compares over the event without a `KatCode` condition, but reads the record lines of the given age group.

A test should set up one age group with a tie that differs only in the judge digit, a faster entry with status 5, and a first line of the `ERTypVorjahr` type, and then ask `brokenBy`, `brokenIn`, `beatenBy` and `resultComment` about it. All four should name the same record, which pins down the agreement this work is about. A second case should hold a group with no counting time, where `brokenBy` gives `nullopt` and `brokenIn` leaves the group out. A third should have two events with several groups, to fix the order of the `brokenIn` list.

@@ -3,10 +3,11 @@
  * row of up to 30 split times (rsplit). It also fills groups with lines for a list of record
  * types, and checks swims against the stored records. Lines of one group are ordered by Sort;
  * insert and generate renumber Sort so that no two lines of a group share a key during the
- * updates. Swim times are compared with record times in hundredths through hundredthsOf, and
- * equalling a record counts as breaking it. The record type named by the Rennen/ERTypVorjahr
- * setting is never reported as broken, and type names come from the built-in list merged with the
- * meet's own MemRekordTypes.
+ * updates. Whether a swim breaks a record is decided in one place for all callers: countsForRecord
+ * says which swims count, and firstBrokenLine compares them with the lines in hundredths, where
+ * equalling a record counts as breaking it. RecordCheck adds the meet's settings: the record type
+ * named by Rennen/ERTypVorjahr is never reported as broken, and type names come from the built-in
+ * list merged with the meet's own MemRekordTypes.
  */
 #include "meet/Records.h"
 #include "meet/QueryRows.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace wavelo::meet {
 
@@ -99,6 +101,73 @@
 // hundredths.
 std::int64_t hundredthsOf(core::SwimTime t) { return core::toHundredths(withoutJudge(t)); }
 
+// Only a valid time of a regular or out-of-competition swim (status 0 or 1) can break a record.
+bool countsForRecord(core::SwimTime zeit, int sortCode) {
+    return isValidResult(zeit) && (sortCode == 0 || sortCode == 1);
+}
+
+// The fastest counting time among the meldung rows that meet the SQL condition `where`; 0 when
+// there is none. Of times equal in hundredths the first one read is returned.
+core::SwimTime fastestSwim(const Database& db, const std::string& where, const std::vector<store::Param>& params) {
+    core::SwimTime fastest = 0;
+    for (const auto& r : rows(db, "SELECT Zeit, SortCode FROM meldung WHERE " + where, params)) {
+        const core::SwimTime zeit = intOf(r[0]);
+        if (!countsForRecord(zeit, intOf(r[1])))
+            continue;
+        if (fastest == 0 || hundredthsOf(zeit) < hundredthsOf(fastest))
+            fastest = zeit;
+    }
+    return fastest;
+}
+
+core::SwimTime fastestOfGroup(const Database& db, int event, int katCode) {
+    return fastestSwim(db, "Nummer = ?1 AND KatCode = ?2", {p(event), p(katCode)});
+}
+
+// The first line in the given order that the swim equals or beats, lines of lastYearType left out;
+// null when there is none. The pointer leads into `lines`.
+const RecordLine* firstBrokenLine(const std::vector<RecordLine>& lines, core::SwimTime swim,
+                                  std::string_view lastYearType) {
+    if (!isValidResult(swim))
+        return nullptr;
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const RecordLine& l) {
+        return l.type != lastYearType && isValidResult(l.time) && hundredthsOf(swim) <= hundredthsOf(l.time);
+    });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// The meet's settings for record checks, read once when constructed, so that a caller with many
+// age groups does not read them for each.
+class RecordCheck {
+public:
+    explicit RecordCheck(store::MeetStore& store)
+        : m_lastYearType(store.meetingIni() ? store.meetingIni()->readString("Rennen", "ERTypVorjahr", "")
+                                            : std::string()),
+          m_types(meetRecordTypes(store)) {}
+
+    // A copy of what callers report, so `lines` may be a temporary.
+    std::optional<RecordNotice> firstBroken(const std::vector<RecordLine>& lines, core::SwimTime swim) const {
+        const RecordLine* l = firstBrokenLine(lines, swim, m_lastYearType);
+        if (!l)
+            return std::nullopt;
+        return RecordNotice{l->code, l->type, core::recordTypeName(l->type, m_types), l->time};
+    }
+
+private:
+    std::string m_lastYearType;
+    std::vector<core::RecordType> m_types;
+};
+
+// The record the fastest counting swim of an age group breaks; rnId belongs to the same event. The
+// lines are read only when the group has such a swim.
+std::optional<RecordNotice> brokenInGroup(Records& records, const Database& db, const RecordCheck& check, int event,
+                                          int rnId, int katCode) {
+    const core::SwimTime fastest = fastestOfGroup(db, event, katCode);
+    if (fastest == 0)
+        return std::nullopt;
+    return check.firstBroken(records.lines(rnId, katCode), fastest);
+}
+
 } // namespace
 
 // Parses lines of the form CODE=Name; the code is trimmed and uppercased and the name trimmed.
@@ -170,12 +239,8 @@
 // the swim is not a valid result or nothing is beaten.
 std::string brokenRecordName(const std::vector<RecordLine>& lines, core::SwimTime swim, std::string_view lastYearType,
                              const std::vector<core::RecordType>& types) {
-    if (!isValidResult(swim))
-        return {};
-    for (const auto& l : lines)
-        if (l.type != lastYearType && isValidResult(l.time) && hundredthsOf(swim) <= hundredthsOf(l.time))
-            return core::recordTypeName(l.type, types);
-    return {};
+    const RecordLine* broken = firstBrokenLine(lines, swim, lastYearType);
+    return broken ? core::recordTypeName(broken->type, types) : std::string();
 }
 
 Records::Records(store::MeetStore& store, core::Prompter* ask) : m_store(store), m_ask(ask) {}
@@ -531,31 +596,13 @@
         comment = commentOf(r);
     // 2. The record of the best of the age group.
     if (comment.empty() && (sortRank == 1 || round != core::stage::Prelim)) {
-        const std::string group = wholeEvent ? std::string() : " AND KatCode = ?2";
-        std::vector<store::Param> ps{p(event)};
-        if (!wholeEvent)
-            ps.push_back(p(katCode));
-        const auto fastest = rows(db,
-                                  "SELECT Zeit FROM meldung WHERE Nummer = ?1" + group +
-                                      " AND IFNULL(SortCode, 0) IN (0, 1) AND Zeit > 10",
-                                  ps);
-        // -1 marks that no qualifying row was found.
-        std::int64_t best = -1;
-        for (const auto& r : fastest) {
-            const std::int64_t h = hundredthsOf(intOf(r[0]));
-            best = best < 0 ? h : std::min(best, h);
-        }
-        core::SwimTime own = 0;
-        for (const auto& r : rows(db,
-                                  "SELECT Zeit FROM meldung WHERE Nummer = ?1 AND \"SW-ID\" = ?2 AND "
-                                  "IFNULL(SortCode, 0) IN (0, 1) AND Zeit > 10",
-                                  {p(event), p(swId)}))
-            if (own == 0 || hundredthsOf(intOf(r[0])) < hundredthsOf(own))
-                own = intOf(r[0]);
-        if (own > 0 && best >= 0 && hundredthsOf(own) == best) {
-            const std::string lastYear =
-                m_store.meetingIni() ? m_store.meetingIni()->readString("Rennen", "ERTypVorjahr", "") : std::string();
-            comment = brokenRecordName(lines(rnIdOf(event), katCode), own, lastYear, meetRecordTypes(m_store));
+        const core::SwimTime best =
+            wholeEvent ? fastestSwim(db, "Nummer = ?1", {p(event)}) : fastestOfGroup(db, event, katCode);
+        const core::SwimTime own = fastestSwim(db, "Nummer = ?1 AND \"SW-ID\" = ?2", {p(event), p(swId)});
+        // Swimmers tied for the best time in hundredths all show the record.
+        if (own > 0 && best > 0 && hundredthsOf(own) == hundredthsOf(best)) {
+            if (const auto broken = RecordCheck(m_store).firstBroken(lines(rnIdOf(event), katCode), own))
+                comment = broken->name;
         }
     }
     // 3. "." hides the record.
@@ -576,22 +623,10 @@
 // nullopt when there is no such time or no such line.
 std::optional<std::pair<std::string, std::string>> Records::brokenBy(int event, int katCode) {
     Database& db = *m_store.meet().dbMeeting();
-    const auto best = rows(db,
-                           "SELECT Zeit FROM meldung WHERE Nummer = ?1 AND KatCode = ?2 AND IFNULL(SortCode, 0) IN "
-                           "(0, 1) AND Zeit > 10",
-                           {p(event), p(katCode)});
-    core::SwimTime fastest = 0;
-    for (const auto& r : best)
-        if (fastest == 0 || hundredthsOf(intOf(r[0])) < hundredthsOf(fastest))
-            fastest = intOf(r[0]);
-    if (fastest == 0)
+    const auto broken = brokenInGroup(*this, db, RecordCheck(m_store), event, rnIdOf(event), katCode);
+    if (!broken)
         return std::nullopt;
-    const std::string lastYear =
-        m_store.meetingIni() ? m_store.meetingIni()->readString("Rennen", "ERTypVorjahr", "") : std::string();
-    for (const auto& l : lines(rnIdOf(event), katCode))
-        if (l.type != lastYear && isValidResult(l.time) && hundredthsOf(fastest) <= hundredthsOf(l.time))
-            return std::pair{l.type, core::recordTypeName(l.type, meetRecordTypes(m_store))};
-    return std::nullopt;
+    return std::pair{broken->type, broken->name};
 }
 
 // For one meldung row, gives at most one notice per age group: the first line by Sort that its
@@ -611,7 +646,7 @@
     const int event = intOf(v[0]), round = intOf(v[1]), katCode = intOf(v[2]);
     const core::SwimTime zeit = intOf(v[3]);
     const int status = intOf(v[4]);
-    if (!isValidResult(zeit) || (status != 0 && status != 1))
+    if (!countsForRecord(zeit, status))
         return out;
     const int rnId = rnIdOf(event);
     std::vector<int> groups;
@@ -635,21 +670,17 @@
             if (intOf(g[2]) <= age && age <= intOf(g[3]) && core::genderFits(intOf(v[6]), intOf(g[1])))
                 groups.push_back(intOf(g[0]));
     }
-    const std::string lastYear =
-        m_store.meetingIni() ? m_store.meetingIni()->readString("Rennen", "ERTypVorjahr", "") : std::string();
-    const auto types = meetRecordTypes(m_store);
+    const RecordCheck check(m_store);
+    // Only the first beaten line of a group is reported.
     for (int code : groups)
-        for (const auto& l : lines(rnId, code))
-            if (l.type != lastYear && isValidResult(l.time) && hundredthsOf(zeit) <= hundredthsOf(l.time)) {
-                out.push_back({code, l.type, core::recordTypeName(l.type, types), l.time});
-                // Only the first beaten line of a group is reported.
-                break;
-            }
+        if (auto broken = check.firstBroken(lines(rnId, code), zeit))
+            out.push_back(std::move(*broken));
     return out;
 }
 
 // For each selected event at stage -1 and each of its age groups in code order, adds the record
-// brokenBy finds; groups without one are left out.
+// that brokenBy would give; groups without one are left out. The settings are read once for the
+// whole selection.
 std::vector<Records::Broken> Records::brokenIn(std::string_view selection) {
     Database& db = *m_store.meet().dbMeeting();
     TRennTable cursor(db, m_store.base().dbStamm(), m_store.meetingIni());
@@ -658,14 +689,19 @@
     while (cursor.next())
         if (cursor.stage() == -1)
             events.push_back(cursor.number());
+    const RecordCheck check(m_store);
     std::vector<Broken> out;
-    for (int event : events)
+    for (int event : events) {
+        const int rnId = rnIdOf(event);
         for (const auto& g : rows(db,
                                   "SELECT k.Code FROM kategorie k JOIN rennen r ON r.\"RN-ID\" = k.\"RN-ID\" WHERE "
                                   "r.Nummer = ?1 ORDER BY k.Code",
-                                  {p(event)}))
-            if (auto b = brokenBy(event, intOf(g[0])))
-                out.push_back({event, intOf(g[0]), b->first, b->second});
+                                  {p(event)})) {
+            const int katCode = intOf(g[0]);
+            if (const auto broken = brokenInGroup(*this, db, check, event, rnId, katCode))
+                out.push_back({event, katCode, broken->type, broken->name});
+        }
+    }
     return out;
 }
 
